A CIM-XML file that is rewritten in place while PopulateFromXMLFile reads it can reach the loader as a mixture: the start of the old content and the end of the new. Nothing notices, so the user gets a puzzling parse error or, worse, declarations that no version of the file held.

When a file's size or modification time changes during the read, it should be read again from the start. If it keeps changing through three reads, the load should fail with kIOError and a logged message saying so. A file left alone should load as it does today.

ReadWhole opens the file, takes st_size from the status that OpenRegularFile fills in, and reads until a read returns 0. Its comment already admits that the file may change while it is read, but the only consequence drawn from that is that the size is a hint. The buffer grows if more bytes arrive, and it is cut to the length that was read. Whether those bytes all belong to one version of the file is never asked.

An example shows the problem. A file holds 10000 bytes, so the buffer starts at 10001 bytes and the first read can return all 10000. If a writer now replaces the content in place with a 12000-byte version, the second read returns one byte and fills the buffer. The buffer then grows by 5000, the next read returns the remaining 1999 bytes, and the last read returns 0. The result is 12000 bytes, of which the first 10000 are the old version and the last 2000 are the new one.

That text goes to the loader as if it were the file. In most cases the seam probably breaks the XML, and the user sees a parse error at a line that looks fine when the file is opened in an editor. If the seam falls kindly, the document parses and the namespace receives a set of declarations that nobody wrote. The header promises that a file is loaded whole or not at all, and such a mixture goes against the spirit of that promise even though no step fails.

The evidence needed is already at hand. The status taken before the first read gives the size and the modification time, and a second fstat on the same descriptor after the last read gives them again. If both agree, I return the text. I compare st_size and both fields of st_mtim, because a rewrite to the same length leaves the size alone. I leave st_ctim out: a chmod or a new hard link changes it without touching a byte of the content, and neither is a reason to read again.

I do not compare the number of bytes read with st_size. The comment on kNextPiece mentions files that say they are empty and still deliver content, and such a comparison would refuse them. Comparing one status with another treats them correctly, since a size of 0 before and 0 after is simply no change.

When the status differs, the simplest useful answer is to go back to offset 0 on the same descriptor and read again. Failing at once would also be correct, but a single save that happens to overlap a load would then become a fault, although the complete new version may be available a moment later. Opening the path again is unnecessary, because the problem is writing in place. When a file is replaced by a rename, the open descriptor still refers to the old file, which is complete. The status taken after one read becomes the reference for the next, so a write that lands between that fstat and the repeated read is caught as well.

The repetition needs a bound, because a file that is written without pause would otherwise keep the host in this loop. Three reads in total are enough for one overlapping save and still end quickly. After the third changed read I log and throw kIOError, with the text "cannot read: it kept changing while it was read" after the path. Handing over the last read would keep such a load going, but it would pass on exactly the kind of text I want to stop. FailToRead does not fit this case because it appends strerror text and there is no errno here, so a small function beside RefuseKind, with the same form, does the job.

In the example, the status before says 10000 and the status after says 12000, so the mixture is not returned. The second pass sizes the buffer to 12001, reads 12000 bytes of the new version, gets 0, and finds the status unchanged. For a 10000-byte file that nobody touches, the reads and the resulting text are the same as now, and the only extra cost is one fstat. That matters because union namespaces load their schemas through this path, one file after another.

To repeat the read, the existing loop has to be separate from opening the file. I move it into a function that fills a TDocument passed by reference, so a repeated read can reuse the room the first one allocated. The comment about the size being a hint goes with the loop. The check has a limit: it relies on the file system's timestamps, so a same-length write within their resolution can go unnoticed.

A test should confirm that an untouched file loads as before. For the fault, a thread can set a new, explicit modification time on a large fixture in a tight loop, which avoids depending on clock resolution, and the test can then expect kIOError and the message. The fixture must be large enough for each read to overlap at least one such change. A single rewrite is harder to time reliably, so I would assert only that the result equals one complete version of the file.

@@ -67,6 +67,10 @@
 // or one that grew while it was read.
 const std::size_t kNextPiece = 4096;
 
+// How many times a file that changes under the reader is read before it is
+// refused.
+const int kReadAttempts = 3;
+
 std::size_t ReadSome(int descriptor, char* buffer, std::size_t size, const std::string& path)
 {
     for (;;) {
@@ -78,6 +82,14 @@
             FailToRead(path, "read", errno);
         }
     }
+}
+
+// Whether the content was written to between the two looks at one file. Not
+// told by st_ctim: a new mode or link changes that, and not the content.
+bool HasChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 const char* KindOf(mode_t mode)
@@ -105,6 +117,13 @@
     throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError), text);
 }
 
+[[noreturn]] void RefuseChanging(const std::string& path)
+{
+    const std::string text = path + ": cannot read: it kept changing while it was read";
+    TRootObject::GetCoreLogger()->Log(ILogger::kError, text);
+    throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError), text);
+}
+
 // Read only as a regular file: anything else can block or never end. Opened
 // without waiting (a FIFO with no writer would wait in the open) and looked
 // at before the first read; a socket cannot be opened at all, so a failed
@@ -131,18 +150,13 @@
     return descriptor;
 }
 
-// The whole file, read before the loader starts: it gives the parser only
-// what must be parsed. The size is a hint only: the file may change while
-// it is read. One byte more than it says, so that the second read finds
-// the end without the buffer growing.
-TDocument ReadWhole(const std::string& path)
-{
-    struct stat status;
-    const int descriptor = OpenRegularFile(path, status);
-    TFileCloser closer(descriptor);
-    TDocument text;
-    text.resize(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : kNextPiece,
-                boost::container::default_init);
+// Fills text with the file, from where the descriptor stands to the end. The
+// size is a hint only: the file may change while it is read. One byte more
+// than it says, so that the second read finds the end without the buffer
+// growing.
+void ReadToEnd(int descriptor, off_t size, TDocument& text, const std::string& path)
+{
+    text.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : kNextPiece, boost::container::default_init);
     std::size_t length = 0;
     for (;;) {
         if (length == text.size()) {
@@ -155,7 +169,34 @@
         length += count;
     }
     text.resize(length);
-    return text;
+}
+
+// The whole file, read before the loader starts: it gives the parser only
+// what must be parsed. A file written to meanwhile may have given the start
+// of one version and the end of another, so it is read again.
+TDocument ReadWhole(const std::string& path)
+{
+    struct stat before;
+    const int descriptor = OpenRegularFile(path, before);
+    TFileCloser closer(descriptor);
+    TDocument text;
+    for (int attempt = 1;; ++attempt) {
+        ReadToEnd(descriptor, before.st_size, text, path);
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0) {
+            FailToRead(path, "read", errno);
+        }
+        if (!HasChanged(before, after)) {
+            return text;
+        }
+        if (attempt == kReadAttempts) {
+            RefuseChanging(path);
+        }
+        if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+            FailToRead(path, "read", errno);
+        }
+        before = after;
+    }
 }
 
 } // namespace
